An axis built with the linear kernel reports runs that are wider than what it reads. The weights come from the two nearest source pixels, yet First, Last and Count describe up to four, and the extra entries have weight zero. A linear enlargement therefore looks as wide as a Catmull-Rom one to any code that walks the runs. Linear runs should hold only source pixels whose fixed-point weight is non-zero. The weight of every source pixel, the exact sum of kResampleOne, and the non-decreasing order of First and Last must stay, and Catmull-Rom runs must not change.

AddTaps treats both interpolating kernels as if they had four taps, from base-1 to base+2. For ResampleKernel::Linear it fills only w[1] and w[2], and w[0] and w[3] stay at zero. The run is still sized from clampIndex(base - 1) to clampIndex(base + 2), so AddRun receives those zeros and stores them as real entries. The result is numerically right, but First, Last and Count claim pixels that contribute nothing. The header describes Linear as a triangle through the two nearest source pixels, so the reported run does not match that description either.

This matters because the run is what a consumer iterates over. A loop over Weights(i) for Count(i) entries multiplies by zero up to three times per output pixel. On the vertical axis, Last probably decides when an output row is complete, in which case a linear row waits for a source row it does not use. The engine does ask WeightOf whether a source row is needed, which helps it to ignore a zero-weight row, but that does not make the reported range any narrower.

Take a source length of 4 and a target length of 8. Output pixel 3 has its centre at 1.25, so base is 1 and t is 0.25. Today lo is 0 and hi is 3, and the stored weights are 0, 12288, 4096, 0. With a window of two taps, lo is 1 and hi is 2, and the weights are 12288 and 4096. The same two pixels carry the same two values, and only the zero entries disappear.

The edges behave in the same way. In that example output pixel 0 has its centre at -0.25, so base is -1 and t is 0.75. Today the run covers pixels 0 and 1 with weights 16384 and 0, because the taps at -1 and 0 both fold onto pixel 0 and the zero tap lands on pixel 1. With two taps, both indices clamp to pixel 0 and the run is a single weight of 16384. The folding logic needs no special case, because it already works from whatever window it is given.

I therefore want each kernel to state its own window: the offset of its first tap from base, the number of taps, and their weights. LinearTaps and CatmullRomTaps return that as a small file-local struct, and AddTaps clamps, folds and sums over it without assuming four taps. The cubic expressions move over unchanged, and their window is still base-1 to base+2, so Catmull-Rom produces the same runs as before. Because the helpers are local to this file, the private declaration of AddTaps can stay as it is.

Two taps alone are not quite enough. With a source length of 4 and a target length of 12, output pixel 4 has its centre exactly at 1.0, so t is 0 and the second weight is 0. The present run is 0, 16384, 0, 0 over pixels 0 to 3. The narrower window gives 16384, 0 over pixels 1 and 2, which still contains a pixel that contributes nothing. The opposite case also exists: when t is so close to 1 that the first weight rounds to zero, the first pixel is the useless one. That takes a very long target axis, but it costs little to handle.

For that reason I check the weights after AddRun has rounded them, and not the doubles before. A comparison of t with 0 would miss small fractions that still round to a zero weight. The two weights of a linear run add up to kResampleOne, so at most one of them can be zero, and one check for each end is sufficient. Dropping the first pixel also has to advance first_ and remove its entry from weights_, so that offset_ still points to the first remaining weight. A run of one pixel always holds the full kResampleOne, so it is left alone.

The obvious generalisation is to drop zero ends inside AddRun for every caller, but that would break Catmull-Rom. In the example with target length 12, output pixel 4 would shrink to pixel 1 alone, while output pixel 5, centred at about 1.33, still needs pixel 0 for its negative lobe. First would then go from 1 back to 0, although the header promises that it is non-decreasing. Linear has no such problem. Its trimmed first pixel is base, or base+1 once t is almost 1, and its last is base+1, or base when t is almost 0. Both follow the centre upwards.

WeightOf returns the same values as before for linear axes: a pixel that used to have a stored zero now lies outside the run, where WeightOf returns 0 anyway. What a caller can notice is that First, Last, Count and the array behind Weights are tighter for this kernel. Code that reads Count entries starting at First gets the same sum.

A test should build linear axes for several enlargements, including 4 to 8 and 4 to 12. It should check that every stored weight is non-zero, that each run sums to kResampleOne, and that First and Last never decrease. The exact runs for output pixels 0 and 3 of the first axis and output pixel 4 of the second are worth pinning down. A Catmull-Rom axis from 4 to 12 should also keep First at 0 and Last at 3 for output pixel 4, so that nobody later extends the trimming to it by accident.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace image {
+
+namespace {
+
+// What an interpolating kernel reads around a centre: source pixels base+first ..
+// base+first+count-1, where base is the pixel at or before the centre.
+struct Taps {
+  int first;
+  int count;
+  double weight[4];
+};
+
+// t is the distance of the centre from base, in [0, 1).
+Taps LinearTaps(double t) {
+  return {0, 2, {1.0 - t, t}};
+}
+
+Taps CatmullRomTaps(double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return {-1,
+          4,
+          {(-t3 + 2 * t2 - t) / 2,
+           (3 * t3 - 5 * t2 + 2) / 2,
+           (-3 * t3 + 4 * t2 + t) / 2,
+           (t3 - t2) / 2}};
+}
+
+}  // namespace
 
 ResampleKernel KernelForAxis(uint32_t sourceLength, uint32_t targetLength, bool nearest, bool linear) {
   if (nearest) return ResampleKernel::Nearest;
@@ -55,25 +82,32 @@
 void ResampleAxis::AddTaps(uint32_t sourceLength, double centre, ResampleKernel kernel) {
   const double base = std::floor(centre);
   const double t = centre - base;
-  double w[4] = {0, 0, 0, 0};  // taps base-1 .. base+2
-  if (kernel == ResampleKernel::Linear) {
-    w[1] = 1.0 - t;
-    w[2] = t;
-  } else {
-    const double t2 = t * t, t3 = t2 * t;
-    w[0] = (-t3 + 2 * t2 - t) / 2;
-    w[1] = (3 * t3 - 5 * t2 + 2) / 2;
-    w[2] = (-3 * t3 + 4 * t2 + t) / 2;
-    w[3] = (t3 - t2) / 2;
-  }
+  const bool linear = kernel == ResampleKernel::Linear;
+  const Taps taps = linear ? LinearTaps(t) : CatmullRomTaps(t);
+  const double from = base + taps.first;
   // Taps beyond the edges read the edge pixel: fold their weight onto it.
   const auto clampIndex = [&](double x) {
     return static_cast<int64_t>(std::clamp(x, 0.0, static_cast<double>(sourceLength - 1)));
   };
-  const int64_t lo = clampIndex(base - 1), hi = clampIndex(base + 2);
+  const int64_t lo = clampIndex(from), hi = clampIndex(from + taps.count - 1);
   std::vector<double> run(static_cast<size_t>(hi - lo + 1), 0.0);
-  for (int k = 0; k < 4; ++k) run[static_cast<size_t>(clampIndex(base - 1 + k) - lo)] += w[k];
+  for (int k = 0; k < taps.count; ++k) {
+    run[static_cast<size_t>(clampIndex(from + k) - lo)] += taps.weight[k];
+  }
   AddRun(static_cast<uint32_t>(lo), run);
+  // A centre on or very near a source pixel leaves the other linear weight at zero once rounded:
+  // drop that pixel from the run. Catmull-Rom runs keep their zeros, because the next output
+  // pixel may need the dropped pixel again and First() and Last() must not go backwards.
+  if (linear && count_.back() == 2) {
+    if (weights_.back() == 0) {
+      weights_.pop_back();
+      --count_.back();
+    } else if (weights_[offset_.back()] == 0) {
+      weights_.erase(weights_.end() - 2);
+      ++first_.back();
+      --count_.back();
+    }
+  }
 }
 
 void ResampleAxis::AddRun(uint32_t first, const std::vector<double>& weights) {
